When the state-file tests compare raw bytes, a failure is hard to read. The round-trip test reports only a false condition when a chunk reads back wrongly, and a wrong file on disk prints both binary contents in full, even for the large chunk. The round-trip test also does not say which chunk it was on.

In the round-trip, version-one backup and backup-preservation tests, a byte mismatch should report both sizes, where the contents first differ and a few bytes from that point. Round-trip failures should also name the chunk size. What the tests accept must stay the same.

The round-trip loop makes two byte comparisons, and they fail in opposite ways. `EXPECT_TRUE(back == chunk)` reduces the comparison to a bool, so googletest can only print the expression and say that it was false. `EXPECT_EQ(test::readFile(host), versionTwo("id", "pp", chunk))` does the reverse and prints both strings in full. These strings are binary, so the output is mostly escapes, and for the entry called `large`, which is probably several megabytes, it is too long to be of use.

The loop has a second gap. It runs over three chunks, yet neither the write assertion nor the read assertion says which one was being handled. The `error` text describes the failure of the call but need not mention the chunk. A `SCOPED_TRACE` with the chunk size at the top of the body covers all the assertions below it at once, including the fatal ones, and the size is enough to tell a one-byte chunk, a three-byte chunk and `large` apart.

For the bytes themselves I want one comparison that returns `testing::AssertionResult`. It reports the two sizes, the offset of the first difference and up to eight bytes from there on each side. Streaming `back.size()` and `chunk.size()` after the existing `EXPECT_TRUE` would be smaller, but it says nothing when the sizes agree and the content does not, and that is exactly when an offset matters. A custom matcher would also work, but a plain function used inside `EXPECT_TRUE` needs no further machinery and still lets a test stream its own label, as the backup test does with `c.label`.

Take the three-byte chunk `"\0\xff\0"` and suppose that the reader hands back only its first two bytes. Under the present lines the message is that `back == chunk` is false, and nothing more. Under the new ones it reads "got 2 bytes, expected 3; first difference at offset 2: got end of data, expected 00", above a trace line that says "chunk of 3 bytes". The reader of the log sees at once that this is a truncation.

Now suppose that the same chunk comes back with its middle byte as 0x7f. The sizes are equal, so they alone would be no help, and the present message is the same bare false as before. The new one reads "got 3 bytes, expected 3; first difference at offset 1: got 7f 00, expected ff 00". For the large chunk the offset is more valuable still, because it shows where a block was swapped or repeated without the content having to be printed.

The version-one test and the backup-preservation test compare whole files as well: the `.bak` against the bytes that were there before, and the main file against a fresh `versionTwo` encoding. Their contents are short, but they are just as binary, and an offset shows whether the header or the payload is wrong. I therefore use the same comparison in both. The labels in the backup test stay, since they name the case.

The edge cases are in the scan. It must stop at the end of the shorter string, so that when one side is a prefix of the other the offset equals the shorter length. At that offset one side has no byte left, and the hex text then says "end of data" instead of being empty. An empty actual string, which `test::readFile` probably returns for a missing file, gives offset 0 and the same wording. Each byte has to pass through `unsigned char` before it is split into digits, because a negative `char` such as 0xff would otherwise index outside the digit table.

What passes and what fails does not move: success is decided by `actual == expected` on the full strings, the same equality that the present checks use, and the scan runs only once that has failed. The existing cases therefore exercise the success path by themselves. I do not add a test for the message wording, since it serves whoever reads a failing run and nothing should depend on it.

@@ -50,6 +50,33 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Up to eight bytes from offset on, two hex digits each: "78 00 ff".
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of data";
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        // Through unsigned char, since a negative char would index outside the digits.
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(kDigits[value >> 4]);
+        out.push_back(kDigits[value & 0x0F]);
+    }
+    return out;
+}
+
+// Byte-exact equality whose failure names the sizes and the first difference. EXPECT_EQ would
+// print both binary strings in full, which is unreadable for a chunk of several megabytes.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one is a prefix of the other, this ends at the length of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": got " << hexFrom(actual, at)
+                                       << ", expected " << hexFrom(expected, at);
+}
+
 class HostedStateFile : public test::SimWorldTest {
 protected:
     void SetUp() override {
@@ -87,13 +114,14 @@
     // one and be empty.
     for (const std::string& chunk : {std::string("x"), std::string("\0\xff\0", 3), large}) {
         std::string error;
+        SCOPED_TRACE(testing::Message() << "chunk of " << chunk.size() << " bytes");
         ASSERT_TRUE(writeHostedStateFile(path, "id", "pp", chunk, &error)) << error;
-        EXPECT_EQ(test::readFile(host), versionTwo("id", "pp", chunk));
+        EXPECT_TRUE(sameBytes(test::readFile(host), versionTwo("id", "pp", chunk)));
         std::string back;
         StateReadKind kind = StateReadKind::Invalid;
         ASSERT_TRUE(read(back, kind, error)) << error;
         EXPECT_EQ(kind, StateReadKind::Ok);
-        EXPECT_TRUE(back == chunk);
+        EXPECT_TRUE(sameBytes(back, chunk));
     }
 }
 
@@ -132,8 +160,8 @@
     EXPECT_EQ(chunk, "old state");
     ASSERT_TRUE(writeHostedStateFile(path, "id", "pp", "new state", &error)) << error;
     // The backup is the old file byte for byte, still in version one, not a re-encoded copy.
-    EXPECT_EQ(test::readFile(host + ".bak"), old);
-    EXPECT_EQ(test::readFile(host), versionTwo("id", "pp", "new state"));
+    EXPECT_TRUE(sameBytes(test::readFile(host + ".bak"), old));
+    EXPECT_TRUE(sameBytes(test::readFile(host), versionTwo("id", "pp", "new state")));
 }
 
 TEST_F(HostedStateFile, OnlyAValidGenerationOfTheSamePluginIsBackedUp) {
@@ -154,8 +182,8 @@
         test::writeFile(host + ".bak", olderBackup);
         std::string error;
         ASSERT_TRUE(writeHostedStateFile(path, "id", "pp", "fresh", &error)) << c.label << ": " << error;
-        EXPECT_EQ(test::readFile(host + ".bak"), olderBackup) << c.label;
-        EXPECT_EQ(test::readFile(host), versionTwo("id", "pp", "fresh")) << c.label;
+        EXPECT_TRUE(sameBytes(test::readFile(host + ".bak"), olderBackup)) << c.label;
+        EXPECT_TRUE(sameBytes(test::readFile(host), versionTwo("id", "pp", "fresh"))) << c.label;
     }
 }
 
